When the relaxation's answer is split between patterns, the week that `rounded()` makes of it can leave heads open that an employee could still fill. An employee only gets a pattern the relaxation gave him a share of, so when those clash with heads already taken he ends up with an empty week, even if another pattern found for him would fit. The rounded week should make use of such patterns: first to reach the least heads the stage asks for, then to lower its cost. Heads and budget must still be kept, and the result must stay deterministic.

`rounded()` turns the relaxation's fractional answer into a whole week in a single greedy pass. The employees come in `order`, and each takes the pattern of his largest share that still fits the heads left and the budget left. If a share does not fit, the loop goes on to the next one. If none fits, the employee gets nothing, and nobody looks at him again.

The weakness is in what the loop may choose from. `shares` holds only the columns in which the employee has a positive share. The empty pattern can be one of them, and it always fits the heads, so an employee whose working patterns clash settles for it at once. Other patterns of his may sit in `patterns_` with a share of zero, and one of them may fit exactly the heads that the clash leaves open. The present pass never considers them.

A small case shows it. Monday, Tuesday and Wednesday each need one head, and a head is worth 1 while pay and fairness weigh nothing. Columns 0, 1 and 2 are the empty patterns of A, B and C. Column 3 is A on Monday and Tuesday, column 4 is B on Tuesday and Wednesday, column 5 is C on Monday and Wednesday, and column 6 is B on Wednesday alone. The relaxation can put 0.5 on each of columns 0 to 5 and reach a value of -3.

Under the present lines the three employees tie at 0.5 and keep their order, and equal shares are tried with the larger column first. A takes column 3. B's column 4 fails because Tuesday is gone, so he takes his empty pattern. C's column 5 fails because Monday is gone, so he takes his empty one too. The week has two heads and costs -2, with Wednesday open although column 6 would fill it.

I keep the greedy pass as the starting point, because it follows the relaxation and is usually close. After it I let each employee trade what he holds for any pattern found for him that fits once his own heads and pay are given back. In the example A keeps column 3, B trades his empty pattern for column 6 at a cost of -1 against 0, and C still finds no room. The week then has three heads and costs -3, which is the relaxation's own value.

The obvious alternative is to rank the unused patterns by `reduced`, as `widen` does. That is the wrong measure here. At the relaxation's optimum a column with a positive share has a reduced cost of about zero, and no solved column lies meaningfully below it, so an employee holding his empty pattern would see no gain in anything else. The prices also charge for heads that the rounding has left unused. The pattern's own cost says directly what the trade does to the week's cost.

Cost alone is not enough either. In a stage with a row of the least heads, where heads may carry no weight of their own, every extra shift would look like a loss, and the trades would strip a week that is already short. So I compare first how many heads the week would still lack of `leastHeads_`, and look at cost only when that number is equal. With the same shares, a least of 3 heads, no weight on heads and a cost of 80 for column 6, B still takes it, because he brings the lack from 1 to 0.

That ordering can pick a long, expensive pattern while the week is short. For that reason the trades run in up to three passes rather than one. Once nothing is lacking, a later pass can swap the expensive pattern for a cheaper one that still leaves nothing lacking. A trade can also free a day that an earlier employee wants. A pass that changes nothing ends the loop, and the limit bounds the work, since each pass goes over the columns found so far.

The heads left, the budget left and the heads lacking now have to be taken and given back in more than one place, so I gather them in a small class, `Room`. Its constructor uses the same values as today: heads clamped at 0, and the budget or `kInfinity`. `fits` applies the same test as the present loop, namely pay no greater than what is left and a positive count for each shift's row. The greedy pass therefore chooses exactly what it chooses today.

Without a budget the present code sets the paid amount to 0.0, and that has to hold for the trades too, so it moves into `spent`. With a budget, adding and subtracting the same pay can leave a tiny rounding residue. To keep that from throwing out a pattern someone already holds, the held pattern stays the default and is not tested again for fit.

An employee may also hold nothing at all, for instance when the budget is negative and even a pay of 0 does not fit. I mark that with -1 and price it as an empty pattern, so that time below his minimum is counted in the same way. Nothing is given back for him, because nothing was taken. If some pattern does fit him, he can still trade up from there.

Ties matter for reproducibility. A trade at equal lack must lower the cost by at least 1e-6, the tolerance already used for shares. An answer that is whole and optimal over its columns is thus left alone, apart from columns added since the last solve, which the trades may also use. Employees are visited in the same stable order and columns by index, so the same input gives the same week.

The signature of `rounded()` does not change, and the stage code that calls it needs no change. What it can notice is a different week: one that lacks fewer of the least heads, possibly at a higher cost, or one that lacks as many and costs less. It probably weighs that week against the best one so far, so a better candidate should only help. The interface's own comment on `rounded()` still describes the greedy step correctly, though it says nothing of the trades.

A test should pin down the example above: three heads instead of two, with Wednesday given to B. A second should set a least number of heads with no weight on heads and check that the week reaches it when the found patterns allow. A third should set a budget that column 6 would exceed and check that B stays off. It is also worth checking that a whole optimal answer comes back as it was, and that `KeepsLimits` holds for every rounded week.

@@ -8,6 +8,7 @@
 #include <OsiCuts.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -21,6 +22,10 @@
 // employees the relaxation leaves undecided, few enough to end well before
 // the default time limit on a large week.
 constexpr int kMostNodes = 500;
+
+// The passes in which the employees of a rounded week trade their patterns
+// for better ones: more than one, since a trade can free heads for others.
+constexpr int kMostPasses = 3;
 
 // Called between CBC's rounds of cuts: once the user cancelled or the time
 // is up, a cut no solution meets ends the search; the best week found so far
@@ -33,6 +38,49 @@
     const double one = 1;
     OsiCuts_addRowCut(cuts, 1, &col, &one, 'G', 2);
 }
+
+// What a week in the making leaves over: the heads of each day and shift,
+// the budget, and how many heads it still lacks of the least.
+class Room {
+public:
+    Room(const StaffingProblem& p, int leastHeads)
+        : p_(&p), lacking_(leastHeads), budget_(p.budget ? *p.budget : kInfinity) {
+        for (size_t k = 0; k < kWeekShifts; ++k)
+            heads_[k] = std::max(p.heads[k], 0);
+    }
+    bool fits(const Pattern& pattern, double paid) const {
+        if (paid > budget_)
+            return false;
+        for (const auto& [c, given] : pattern.shifts) {
+            if (heads_[row(c)] <= 0)
+                return false;
+        }
+        return true;
+    }
+    void take(const Pattern& pattern, double paid) {
+        for (const auto& [c, given] : pattern.shifts)
+            --heads_[row(c)];
+        lacking_ -= static_cast<int>(pattern.shifts.size());
+        budget_ -= paid;
+    }
+    void giveBack(const Pattern& pattern, double paid) {
+        for (const auto& [c, given] : pattern.shifts)
+            ++heads_[row(c)];
+        lacking_ += static_cast<int>(pattern.shifts.size());
+        budget_ += paid;
+    }
+    // The heads the week would lack of the least with the pattern taken.
+    int lackingWith(const Pattern& pattern) const {
+        return std::max(lacking_ - static_cast<int>(pattern.shifts.size()), 0);
+    }
+
+private:
+    size_t row(int c) const { return HeadsRow(p_->choices[static_cast<size_t>(c)]); }
+    const StaffingProblem* p_;
+    int lacking_;
+    double budget_;
+    std::array<int, kWeekShifts> heads_{};
+};
 
 // The master problem over Clp and CBC.
 class ClpMaster final : public Master {
@@ -60,7 +108,9 @@
     std::vector<Pattern> candidates(const std::vector<char>& free, const StaffingWeek& start,
                                     double startCost, size_t each) const;
     void column(const Pattern& pattern, std::vector<int>& rows, std::vector<double>& values) const;
+    void trade(const std::vector<int>& order, Room& room, std::vector<int>& taken) const;
     double pay(const Pattern& pattern) const;
+    double spent(const Pattern& pattern) const;
     double reduced(const Pattern& pattern, const double* dual) const;
     const StaffingProblem& p_;
     const std::vector<Person>& people_;
@@ -339,7 +389,8 @@
 
 // The relaxation's answer made whole: each employee, the surest first,
 // takes the pattern of the largest share that still fits the heads left.
-// Often the answer is whole already.
+// Often the answer is whole already; where it is not, the employees then
+// trade for patterns found that use what the clashes left open.
 StaffingWeek ClpMaster::rounded() const {
     const double* x = Clp_getColSolution(lp_);
     std::vector<std::vector<std::pair<double, int>>> shares(people_.size());
@@ -358,30 +409,26 @@
         return mine.empty() ? 0.0 : mine.front().first;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return surest(a) > surest(b); });
-    std::array<int, kWeekShifts> left{};
-    for (size_t k = 0; k < kWeekShifts; ++k)
-        left[k] = std::max(p_.heads[k], 0);
-    StaffingWeek week(p_.choices.size(), 0);
-    double budgetLeft = p_.budget ? *p_.budget : kInfinity;
+    Room room(p_, leastHeads_);
+    std::vector<int> taken(people_.size(), -1);  // each one's column, -1 for none
     for (int i : order) {
         for (const auto& [share, j] : shares[static_cast<size_t>(i)]) {
             const Pattern& pattern = patterns_[static_cast<size_t>(j)];
-            const double paid = p_.budget ? pay(pattern) : 0.0;
-            bool fits = paid <= budgetLeft;
-            for (const auto& [c, given] : pattern.shifts) {
-                const StaffingChoice& ch = p_.choices[static_cast<size_t>(c)];
-                fits = fits && left[HeadsRow(ch)] > 0;
-            }
-            if (!fits)
+            const double paid = spent(pattern);
+            if (!room.fits(pattern, paid))
                 continue;
-            for (const auto& [c, given] : pattern.shifts) {
-                const StaffingChoice& ch = p_.choices[static_cast<size_t>(c)];
-                --left[HeadsRow(ch)];
-                week[static_cast<size_t>(c)] = given;
-            }
-            budgetLeft -= paid;
+            room.take(pattern, paid);
+            taken[static_cast<size_t>(i)] = j;
             break;
         }
+    }
+    trade(order, room, taken);
+    StaffingWeek week(p_.choices.size(), 0);
+    for (int j : taken) {
+        if (j < 0)
+            continue;
+        for (const auto& [c, given] : patterns_[static_cast<size_t>(j)].shifts)
+            week[static_cast<size_t>(c)] = given;
     }
     return week;
 }
@@ -607,6 +654,48 @@
         free[order[k].second] = 1;
 }
 
+// Each employee in turn trades the column he takes for the best one found
+// for him that fits without it: the one that leaves the week lacking the
+// fewest of the least heads, then the cheapest. The costs are the patterns'
+// own, since the relaxation's prices also charge for heads left unused.
+void ClpMaster::trade(const std::vector<int>& order, Room& room, std::vector<int>& taken) const {
+    std::vector<std::vector<int>> found(people_.size());
+    for (size_t j = 0; j < patterns_.size(); ++j)
+        found[static_cast<size_t>(patterns_[j].person)].push_back(static_cast<int>(j));
+    bool traded = true;
+    for (int pass = 0; pass < kMostPasses && traded; ++pass) {
+        traded = false;
+        for (int i : order) {
+            int& mine = taken[static_cast<size_t>(i)];
+            const Pattern none{i, 0, {}};
+            const Pattern& held = mine < 0 ? none : patterns_[static_cast<size_t>(mine)];
+            if (mine >= 0)
+                room.giveBack(held, spent(held));
+            int best = mine;
+            int lacking = room.lackingWith(held);
+            double least = cost(held);
+            for (int j : found[static_cast<size_t>(i)]) {
+                const Pattern& pattern = patterns_[static_cast<size_t>(j)];
+                const int lacks = room.lackingWith(pattern);
+                const double costs = cost(pattern);
+                if (lacks > lacking || (lacks == lacking && costs > least - 1e-6))
+                    continue;
+                if (!room.fits(pattern, spent(pattern)))
+                    continue;
+                best = j;
+                lacking = lacks;
+                least = costs;
+            }
+            traded = traded || best != mine;
+            mine = best;
+            if (best >= 0) {
+                const Pattern& pattern = patterns_[static_cast<size_t>(best)];
+                room.take(pattern, spent(pattern));
+            }
+        }
+    }
+}
+
 std::vector<int> ClpMaster::personOf() const {
     std::vector<int> of(p_.staff.size(), -1);
     for (size_t i = 0; i < people_.size(); ++i)
@@ -637,6 +726,11 @@
 double ClpMaster::pay(const Pattern& pattern) const {
     return PayOf(p_.staff[static_cast<size_t>(people_[static_cast<size_t>(pattern.person)].emp)],
                  pattern.slots);
+}
+
+// What a pattern takes of the budget: its pay, or 0 without a budget.
+double ClpMaster::spent(const Pattern& pattern) const {
+    return p_.budget ? pay(pattern) : 0.0;
 }
 
 // A pattern's reduced cost at the relaxation's prices of its rows.
